The language tests leave part of what the loader and the text lookup promise unchecked. The fourth argument of GetText is never filled in. Umlauts are only tried in files written by our own encoder. The blank-file check runs when the text table is already empty, so it proves nothing. Lines that mention "dbtext." without being plain text entries, and texts set by code below or above existing ones, are not covered either. Please close these gaps, keep the existing checks, and make the file-loading tests independent of the language state left by earlier tests.

The language state is process-wide, and the loader tests write into it through ReadLanguageFile and LoadDialogTexts. The fixture only owns a temporary folder, so whatever one test loads is still in language() when the next test starts. Each loader test happens to load its own file first, which hides the leak, but a new test that forgets to do so would silently work on old texts. I want that settled before I add more cases.

The clearest false comfort is the blank-file check. It runs directly after the checks for a missing file, which already establish that LanguageLines is empty and that GetText(1) gives "". The test then loads "  \r\n\r\n" and expects GetText(1) to give "" again. A loader that ignored blank files and left the old table standing would pass this check, because the old table holds no text 1 at that point.

To make it meaningful, a text has to exist immediately before the blank file is loaded. With the new lines, "dbtext.1=eins" is loaded and GetText(1) is asserted to be "eins"; only then does the blank file follow. The same faulty loader would now still return "eins" and fail. I run this for a file of zero bytes as well as for the file with only blanks and line ends, and I check that LanguageLines is empty in both cases.

The second gap is encoding. The fixture passes every text through cp1252::encode, and the loader probably decodes with the matching function. If the two shared a wrong mapping, the mistake would cancel out and the expected umlauts would still appear. Only bytes that the test itself states can expose that, so the fixture needs a way to write bytes unchanged.

I split the fixture helper for this: load keeps its signature and its encoding step, and hands the result to loadBytes, which writes the file and runs both loaders in the same order as before. The new case spells "Größe" with the bytes 0xF6 and 0xDF. It also uses 0x80, 0x96, 0x84 and 0x93, which are the euro sign, the en dash and the German quotation marks in Windows-1252. Those four matter because Latin-1 has no such characters at these positions, so a loader that decoded as Latin-1 would pass the umlauts and fail here.

While the helper is open, I also let it assert that the file exists after writing. A missing file yields no lines and no texts, so a failed write could otherwise pass for a correctly handled blank file. QFile is already included, so this costs one line.

For the state itself, I reset language() to a default LanguageState in both SetUp and TearDown. Saving the earlier state and restoring it would be an alternative. The GetText test, however, already starts by assigning a fresh LanguageState, and following the same convention is simpler. Resetting at both ends means that a loader test neither inherits texts nor leaves its own behind.

GetText accepts four arguments, yet the comment at the top of the tests speaks of @1 to @3, and the existing calls there stop at the third. I add a text "@1, @2, @3, @4, @5". With "a", "b", "c" and "d" it must give "a, b, c, d, @5", which also shows that @5 is no marker. With only the fourth argument set, the result must be "@1, @2, @3, d, @5". The comment has to name @4 as well.

The rule for what counts as a text line is subtler than the current malformed cases suggest. A line qualifies when it contains "dbtext." in any position, and its number is what stands between the first "." and the next "=". So "frm_Main.lbl_Title.Caption=siehe dbtext.8=acht" must not set text 8, because the part after its first point is "lbl_Title.Caption". "Alt_dbtext.2=zwei", by contrast, does set text 2. In "dbtext.3=siehe dbtext.9=neun" the second mention belongs to the value of text 3.

I check the table size in that case too, since GetText gives "" for an empty slot and for a number past the end alike. With 2 and 3 as the only accepted numbers, the size must be 4. The same thought applies to loading a second file: GetText(9) being "" does not tell whether the table shrank, while a size of 2 does. For the malformed lines I also pin that all 7 remain in LanguageLines, because a line without a usable number is skipped only when the texts are filled.

The number parser is currently tested in two unrelated places: a table inside the limit test and a few loose calls at the end of the SplitLanguageLine test. Neither is where someone would look for it. I gather those cases in one table of its own and keep every input, including "dbtext. 0 =x", 65535, 65536 and the two values around the int limit. New rows cover a negative number, "1.5", an empty number, an "=" that stands only before the point, and a line with an "=" on both sides of the number. Each row also calls the parser without the ok pointer, which is optional and so far untested.

SetDialogText is used by the tests mainly as a tool, and its own promises are hardly checked. It must keep entries above a lower number that is set later, overwrite an existing entry, accept MaxDialogTextNumber, and ignore -1 and MaxDialogTextNumber + 1. For the ignored numbers I compare the whole table before and after, which is stricter than comparing sizes. I do not assert an exact size after growth by code, because the declaration only says that the table grows when needed.

SplitLanguageLine gets two further pairs of checks. Splitting "frm_A.lbl_B.Caption=Wert" at "." must give "frm_A" and "lbl_B.Caption=Wert", which shows that the separator really comes from the caller. A value with several "/n" must have each one turned into CR LF, while a "/n" in the key stays as it is. I leave out a "/n" at the very end of a value, since its outcome depends on whether trimming or replacing happens first, and the description does not settle that.

All of this stays within the tests: no signature or loader behaviour changes, and every expectation follows from the documented rules or from results that the tests already establish. I have not run the cases yet, so the whole suite still has to pass once they are in place. If one of them fails, I would treat it as a question about the documented rule first, and not simply adjust the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the language-file loader and the dialog-text lookup. ReadLanguageFile keeps the file's
  * non-blank lines as LanguageLines, and LoadDialogTexts fills the numbered text table from
- * "dbtext.N=value" lines; GetText reads that table and fills in @1 to @3 from its arguments. The
- * fixture writes each file encoded as Windows-1252 into a temporary program folder and runs both
- * loaders, in that order, on the same path. Further tests pin the number parser
- * GetDialogTextNumber and its limit of 65535, SplitLanguageLine, and the check of language names.
+ * "dbtext.N=value" lines; GetText reads that table and fills in @1 to @4 from its arguments. The
+ * fixture starts and ends each test with an empty language state, writes each file as Windows-1252
+ * bytes into a temporary program folder and runs both loaders, in that order, on the same path.
+ * Further tests pin SetDialogText, the number parser GetDialogTextNumber and its limit of 65535,
+ * SplitLanguageLine, and the check of language names.
  */
 #include "TempProgramFolder.h"
 #include "language/Language.h"
@@ -20,14 +21,25 @@
 class LanguageFile : public ::testing::Test
 {
 protected:
+    // The language state is process-wide: without the reset a test would start with old texts.
+    void SetUp() override { language() = LanguageState(); }
+    void TearDown() override { language() = LanguageState(); }
+
     // Writes the lines as a language file (Windows-1252, CR LF) and loads it.
     void load(const QString& text)
     {
         // Encoded as Windows-1252 so umlauts and ß must survive the loader's decoding, as the
         // expected texts show.
-        folder.writeFile("language/Test.language", cp1252::encode(text));
-        ReadLanguageFile(folder.path("language/Test.language"));
-        LoadDialogTexts(folder.path("language/Test.language"));
+        loadBytes(cp1252::encode(text));
+    }
+    // Writes the bytes unchanged as a language file and loads it.
+    void loadBytes(const QByteArray& bytes)
+    {
+        const QString path = folder.path("language/Test.language");
+        folder.writeFile("language/Test.language", bytes);
+        ASSERT_TRUE(QFile::exists(path)); // a missing file would pass for one without texts
+        ReadLanguageFile(path);
+        LoadDialogTexts(path);
     }
     test::TempProgramFolder folder{false};
 };
@@ -68,6 +80,16 @@
     EXPECT_EQ(language().DialogTexts.size(), 7);
 }
 
+TEST_F(LanguageFile, DecodesTheBytesOfTheCodePage)
+{
+    // Given as bytes, so a fault shared by encode() and the loader's decoding cannot cancel out.
+    // Latin-1 has no printable characters at 0x80, 0x84, 0x93 and 0x96.
+    loadBytes("dbtext.1=Gr\xf6\xdf" "e\r\n"
+              "dbtext.2=5 \x80 \x96 \x84Saal\x93\r\n");
+    EXPECT_EQ(GetText(1), "Größe");
+    EXPECT_EQ(GetText(2), "5 € – „Saal“");
+}
+
 TEST_F(LanguageFile, TextNumbersMayComeInAnyOrderAndMalformedLinesAreSkipped)
 {
     load("dbtext.1=eins\r\n"
@@ -84,6 +106,20 @@
     // Texts 1, 2 and 5 give 6 entries; the lines without "=", with "x", with "-4" or with no
     // number add none.
     EXPECT_EQ(language().DialogTexts.size(), 6);
+    // Only the texts skip the malformed lines; LanguageLines keeps them.
+    EXPECT_EQ(language().LanguageLines.size(), 7);
+}
+
+TEST_F(LanguageFile, TheNumberStandsAfterTheFirstPointOfALineWithDbtext)
+{
+    load("frm_Main.lbl_Title.Caption=siehe dbtext.8=acht\r\n" // "lbl_Title.Caption" is no number
+         "frm_Main.7=sieben\r\n"                              // no "dbtext."
+         "Alt_dbtext.2=zwei\r\n"
+         "dbtext.3=siehe dbtext.9=neun\r\n");
+    EXPECT_EQ(GetText(2), "zwei");
+    EXPECT_EQ(GetText(3), "siehe dbtext.9=neun");
+    // Texts 2 and 3 give 4 entries, so 7, 8 and 9 were not taken.
+    EXPECT_EQ(language().DialogTexts.size(), 4);
 }
 
 TEST_F(LanguageFile, TextNumbersAboveTheLimitAreMalformedLines)
@@ -110,24 +146,6 @@
     // 65535 is the highest accepted number, giving 65536 entries.
     EXPECT_EQ(language().DialogTexts.size(), 65536);
 
-    const struct
-    {
-        const char* line;
-        bool ok;
-        int number;
-    } cases[] = {{"dbtext.65535=x", true, 65535},
-                 {"dbtext.65536=x", false, 0},
-                 {"dbtext. 0 =x", true, 0},
-                 {"dbtext.2147483647=x", false, 0},
-                 {"dbtext.2147483648=x", false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Set to the opposite of the expected result, so each case proves the parser writes ok. "
-        // 0 " shows spaces around the number are allowed.
-        bool ok = !c.ok;
-        EXPECT_EQ(GetDialogTextNumber(QString::fromLatin1(c.line), &ok), c.number);
-        EXPECT_EQ(ok, c.ok);
-    }
     SetDialogText(2147483647, "x"); // by code: ignored as well
     // The size stays at the 65536 of the last load.
     EXPECT_EQ(language().DialogTexts.size(), 65536);
@@ -141,6 +159,8 @@
     // Text 9 is gone, so a second load replaces the table rather than merging into it.
     EXPECT_EQ(GetText(9), "");
     EXPECT_EQ(language().LanguageLines, QStringList{"dbtext.1=one"});
+    // Slots 0 and 1 are all there is: 9 is not merely an empty slot.
+    EXPECT_EQ(language().DialogTexts.size(), 2);
 }
 
 TEST_F(LanguageFile, AMissingOrEmptyFileGivesNoTexts)
@@ -151,8 +171,15 @@
     // A missing file clears both the lines and the texts.
     EXPECT_TRUE(language().LanguageLines.isEmpty());
     EXPECT_EQ(GetText(1), "");
-    load("  \r\n\r\n");
-    EXPECT_EQ(GetText(1), "");
+    // A file of zero bytes and one with only blank lines, each after a load that left a text.
+    for (const QString& blank : {QString(""), QString("  \r\n\r\n")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "zero bytes" : "blank lines");
+        load("dbtext.1=eins\r\n");
+        ASSERT_EQ(GetText(1), "eins");
+        load(blank);
+        EXPECT_TRUE(language().LanguageLines.isEmpty());
+        EXPECT_EQ(GetText(1), "");
+    }
     // an empty path reads nothing and keeps what is there
     load("dbtext.1=eins\r\n");
     ReadLanguageFile(QString());
@@ -170,11 +197,35 @@
     EXPECT_EQ(GetText(4, "Saal", "", "x"), "Saal und @2 (x)");
     // a marker that an earlier argument brings in is replaced by a later one
     EXPECT_EQ(GetText(8, "@2", "B"), "BB");
+    // "@4" is the last marker; "@5" is plain text.
+    SetDialogText(6, "@1, @2, @3, @4, @5");
+    EXPECT_EQ(GetText(6, "a", "b", "c", "d"), "a, b, c, d, @5");
+    EXPECT_EQ(GetText(6, "", "", "", "d"), "@1, @2, @3, d, @5");
     EXPECT_EQ(GetText(-1), "");
     // A negative number, or one past the table, gives "".
     EXPECT_EQ(GetText(9), "");
     language() = LanguageState();
     EXPECT_EQ(GetText(4), "");
+}
+
+TEST(SetDialogText, KeepsTheOtherTextsAndIgnoresNumbersOutOfRange)
+{
+    language() = LanguageState();
+    SetDialogText(3, "drei");
+    SetDialogText(1, "eins"); // below the highest number: the text above it stays
+    EXPECT_EQ(GetText(3), "drei");
+    SetDialogText(MaxDialogTextNumber, "die letzte");
+    SetDialogText(3, "neu");
+    EXPECT_EQ(GetText(1), "eins");
+    EXPECT_EQ(GetText(3), "neu");
+    EXPECT_EQ(GetText(MaxDialogTextNumber), "die letzte");
+    const QStringList before = language().DialogTexts;
+    for (int ignored : {-1, MaxDialogTextNumber + 1}) {
+        SCOPED_TRACE(ignored);
+        SetDialogText(ignored, "x");
+        EXPECT_EQ(language().DialogTexts, before);
+    }
+    language() = LanguageState();
 }
 
 TEST(SplitLanguageLine, SplitsAtTheFirstSeparator)
@@ -186,12 +237,41 @@
     // Without the separator both halves give the whole line untouched, spaces included.
     EXPECT_EQ(SplitLanguageLine(" frm_A.lbl_B.Caption ohne ", "=", true), " frm_A.lbl_B.Caption ohne ");
     EXPECT_EQ(SplitLanguageLine(" frm_A.lbl_B.Caption ohne ", "=", false), " frm_A.lbl_B.Caption ohne ");
-    bool ok = true;
-    EXPECT_EQ(GetDialogTextNumber("dbtext.12=x", &ok), 12);
-    EXPECT_TRUE(ok);
-    // A line without "=" gives 0 with ok false.
-    EXPECT_EQ(GetDialogTextNumber("dbtext.12 x", &ok), 0);
-    EXPECT_FALSE(ok);
+    // The separator is the caller's choice.
+    EXPECT_EQ(SplitLanguageLine("frm_A.lbl_B.Caption=Wert", ".", true), "frm_A");
+    EXPECT_EQ(SplitLanguageLine("frm_A.lbl_B.Caption=Wert", ".", false), "lbl_B.Caption=Wert");
+    // Each "/n" of the value becomes a line break; one in the key stays.
+    EXPECT_EQ(SplitLanguageLine("a/nb=eins/nzwei/n/ndrei", "=", true), "a/nb");
+    EXPECT_EQ(SplitLanguageLine("a/nb=eins/nzwei/n/ndrei", "=", false), "eins\r\nzwei\r\n\r\ndrei");
+}
+
+TEST(GetDialogTextNumber, ReadsBetweenTheFirstPointAndTheNextEqualsSign)
+{
+    const struct
+    {
+        const char* line;
+        bool ok;
+        int number;
+    } cases[] = {{"dbtext.12=x", true, 12},
+                 {"dbtext.12 x", false, 0}, // no "="
+                 {"dbtext. 0 =x", true, 0}, // spaces around the number are allowed
+                 {"dbtext.65535=x", true, 65535},
+                 {"dbtext.65536=x", false, 0},
+                 {"dbtext.2147483647=x", false, 0},
+                 {"dbtext.2147483648=x", false, 0},
+                 {"dbtext.-1=x", false, 0},
+                 {"dbtext.1.5=x", false, 0},
+                 {"dbtext.=x", false, 0},
+                 {"dbtext=1.2", false, 0}, // "=" only before the point
+                 {"a=dbtext.12=x", true, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Set to the opposite of the expected result, so each case proves the parser writes ok.
+        bool ok = !c.ok;
+        EXPECT_EQ(GetDialogTextNumber(QString::fromLatin1(c.line), &ok), c.number);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(GetDialogTextNumber(QString::fromLatin1(c.line)), c.number); // ok is optional
+    }
 }
 
 TEST(LanguageName, RefusesPathsAndParentFolders)
